The tag-writing tests on real files mostly check what the readers give back, and hardly look at the song itself. A write that damaged the audio, lost a foreign chunk or left a stale tag or info list behind could pass. Please make the tests check the written files' bytes. When an info list is written, the audio and the other chunks must survive, the old list must go, and a rewrite must leave nothing of an earlier one. Also cover writing just the ID3 tag to files that are not RMP, and the refusal of a plain MP3 in each mode that writes a list.

These tests exist because the tag writers change the user's own music files in place, on a real file system as well as a simulated one. The worst result there is not a wrong title but a damaged song. The present checks concentrate on the title side of that, so I start from what each one would let through.

The mode 1 test reads both records back, compares them and checks that the RIFF size equals the file length minus 8. Nothing there looks at the 5000 payload bytes. If the writer shifted or overwrote part of the payload and still put a valid list and tag at the end, each of those checks would hold. The fixture also carries an old ID3 block, yet an old block left somewhere inside the file would go unnoticed, because the tag is looked up at the end of the file.

The mode 2 test is weaker still. It asserts that no tag is found and that an info list can be read, but it never compares the list with `Info()`. A list with empty or mixed-up fields would satisfy it as long as `ReadRMPInfo` returned true. Mode 3 is better guarded, since the original bytes must remain as a prefix and the file must grow by 128. What those 128 bytes hold is not checked, though, so a block of zeros would pass.

The contract to pin down is documented where `WriteInfoList` is declared. The audio is never cut, the form's other chunks after the data chunk stay in their order before the new list, and older info lists go, as does whatever lies beyond the form. The RIFF size then becomes the file's length minus 8. The new checks state those promises as bytes, so I expect them to hold with the writers as they stand.

Three of the four modes write a list, so the shared part belongs in one fixture helper, `ExpectSongKept`. It takes the audio and the chunks that must survive, builds the form with `RmpFile`, and compares the written file with it from offset 8 to the end of that form. The four size bytes at offset 4 are left out of that comparison because they have to change. They get the check that the mode 1 test already makes, which moves into the helper and so also applies to the other list-writing modes.

Comparing the whole file with one rendered by the production code would be shorter, since `RenderInfoList` is available. I prefer not to do that: if the renderer were wrong, the expected bytes would be wrong in the same way. `RmpFile`, `Chunk` and `Id3Block` build their bytes independently of the code under test. For the list itself I therefore rely on reading it back and on counting identifiers, and for the tag I compare the last 128 bytes with an `Id3Block`.

A small example shows the difference. In the mode 2 test the form from `RmpFile(MpegPayload(300))` is 320 bytes long: 12 for the RIFF header and form type, 8 for the data chunk's header and 300 of audio. Suppose a write flipped one byte in the middle of the audio. Under the present checks `ReadID3Tag` still returns false and `ReadRMPInfo` still returns true, so the test passes. With the helper, the 312 bytes from offset 8 are compared and the test fails.

For the old tag, counting `TAG` in the file is enough. The payload bytes follow a fixed pattern that does not spell it, and neither the info texts nor the new title contain it. After a mode 1 write the count must be 1, and after a mode 2 write it must be 0. The second check says more than `ReadID3Tag` returning false, which concerns the end of the file alone.

Foreign chunks need a case of their own. I put the old list between a `fact` chunk and a `cue ` chunk, so that removing the list forces the later chunk to move. That is where a writer that simply cuts the file at the first list would lose data. With 900 bytes of audio the original is 978 bytes, and the part that has to survive is 948 bytes with `cue ` directly after `fact`. The case runs through the three list-writing modes and also requires exactly one `INFO` and no trace of the old title.

Rewriting is the other case that real files make interesting, because the second list can be shorter than the first and the file then has to shrink. I write a 4000-byte comment and a tag first, then the normal list in each mode, and compare the result with a fresh copy written once. Equality covers a leftover tail, a duplicated list and a stale tag together. An assertion that the first write really made the file larger keeps the case from becoming empty. With mode 2 as the second write, it also shows that a tag stored along with the list goes away with it.

I leave mode 3 out of that comparison on purpose. It does not touch the info list, so after a longer list the two files should differ, and demanding equality would be wrong. Instead, it gets a case on files without an RMP form, which it has to accept because it writes no list. A 900-byte payload with an old block must stay at 1028 bytes with the block replaced, and a 50-byte file must become 178 bytes. The second input matters because the file is shorter than a tag, so the writer cannot simply look 128 bytes back.

The refusal test tries mode 1 alone today, although modes 0 and 2 need an RMP form just as much. Running the same checks over the three modes costs little. The recorded messages have to be cleared before each attempt, otherwise the count of one would fail on the second round. I keep the exact message text and the comparison of all bytes. I do not assert what the caller's tag holds after a refused mode 0 write, because the declaration does not settle that clearly.

All payloads have an even size. An odd data chunk brings a pad byte into play, and what the writer does with padding is a separate question that would blur these cases. Each loop also sets a trace with the mode's number, so that a failure names the mode and not just a line shared by three rounds.

The change stays inside the tests, and the checks that exist now remain, with the size check made through the helper. The one thing I still want to confirm by running the suite on both backends is that the exact comparisons hold there. They follow from the documented behaviour, so a failure would probably point to a real fault in a writer or in the simulated file system.

@@ -38,6 +38,21 @@
         info.Software = "soft";
         return info;
     }
+    // Checks that the file still begins with the form RmpFile makes of `audio` and `others`, but
+    // for the RIFF size at offset 4. That size must equal the file length minus the 8-byte header,
+    // so it was updated after the change.
+    void ExpectSongKept(const std::string& path, const std::string& audio,
+                        const std::vector<std::string>& others = {}) {
+        const std::string kept = RmpFile(audio, others);
+        const std::string bytes = Bytes(path);
+        ASSERT_GE(bytes.size(), kept.size());
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(ReadLe32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, kept.size() - 8), kept.substr(8));
+    }
+    // The modes that write an info list and so need a file with an RMP form.
+    static constexpr WriteMode kListModes[] = {WriteMode::RmpInfoAndId3FromRmp, WriteMode::RmpInfoAndId3,
+                                               WriteMode::RmpInfo};
     std::vector<std::string> messages;
 };
 
@@ -65,9 +80,10 @@
     EXPECT_EQ(info, Info());
     EXPECT_EQ(back, tag);
     const std::string bytes = Bytes(path);
-    // The RIFF size at offset 4 must equal the file length minus the 8-byte header, so the size
-    // was updated after the change.
-    EXPECT_EQ(ReadLe32(bytes, 4), bytes.size() - 8);
+    ExpectSongKept(path, MpegPayload(5000));
+    // The new block ends the file, and the old one is gone rather than left further in.
+    EXPECT_EQ(bytes.substr(bytes.size() - 128), Id3Block("ID3 の題", "", "", "", "", 8));
+    EXPECT_EQ(CountOf(bytes, "TAG"), 1u);
     // A successful write reports no messages.
     EXPECT_TRUE(messages.empty());
 }
@@ -88,6 +104,9 @@
     EXPECT_EQ(FieldText(back.Year), "2003");
     EXPECT_EQ(back, RMPToID3(Info()));
     EXPECT_EQ(tag, back) << "the caller's record becomes the written tag";
+    ExpectSongKept(path, MpegPayload(300));
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(bytes.substr(bytes.size() - 128), Id3Block("春の歌", "アーティスト", "", "2003", "comment", 17));
 }
 
 TEST_F(TagFiles, ModeTwoLeavesNoTag) {
@@ -97,8 +116,11 @@
     ASSERT_TRUE(WriteTags(os().files, path, WriteMode::RmpInfo, Info(), tag, Recorder()));
     TID3Tag back;
     EXPECT_FALSE(ReadID3Tag(os().files, path, back));
+    EXPECT_EQ(CountOf(Bytes(path), "TAG"), 0u);
     TRMPInfo info;
     EXPECT_TRUE(ReadRMPInfo(os().files, path, info));
+    EXPECT_EQ(info, Info());
+    ExpectSongKept(path, MpegPayload(300));
 }
 
 TEST_F(TagFiles, ModeThreeTouchesNothingButTheTag) {
@@ -112,18 +134,38 @@
     // the INFO chunk is untouched.
     EXPECT_EQ(bytes.substr(0, original.size()), original);
     EXPECT_EQ(bytes.size(), original.size() + 128);
+    EXPECT_EQ(bytes.substr(original.size()), Id3Block("only the tag"));
+}
+
+TEST_F(TagFiles, ModeThreeTakesFilesWithoutAnRmpForm) {
+    TID3Tag tag;
+    SetField(tag.Title, "new");
+    // A block the file has is overwritten in place, its other fields included.
+    const std::string tagged = Copy("tagged.mp3", MpegPayload(900) + Id3Block("old", "someone"));
+    ASSERT_TRUE(WriteTags(os().files, tagged, WriteMode::Id3, Info(), tag, Recorder()));
+    EXPECT_EQ(Bytes(tagged), MpegPayload(900) + Id3Block("new"));
+    // A file shorter than a block gets one appended.
+    const std::string tiny = Copy("tiny.mp3", MpegPayload(50));
+    ASSERT_TRUE(WriteTags(os().files, tiny, WriteMode::Id3, Info(), tag, Recorder()));
+    EXPECT_EQ(Bytes(tiny), MpegPayload(50) + Id3Block("new"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TagFiles, APlainMp3RefusesTheInfoListWithTheMessage) {
     const std::string original = MpegPayload(900) + Id3Block("t");
     const std::string path = Copy("plain.mp3", original);
-    TID3Tag tag;
-    // A file without a RIFF header cannot take an info list: WriteTags returns false, reports one
-    // message and leaves every byte as it was, the ID3 part included.
-    EXPECT_FALSE(WriteTags(os().files, path, WriteMode::RmpInfoAndId3, Info(), tag, Recorder()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "このファイルは RIFF MP3 ではないので RMP Info の書き込みに失敗しました");
-    EXPECT_EQ(Bytes(path), original);
+    // A file without a RIFF header cannot take an info list: in each mode that writes one,
+    // WriteTags returns false, reports one message and leaves every byte as it was, the ID3 part
+    // included.
+    for (const WriteMode mode : kListModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        messages.clear();
+        TID3Tag tag;
+        EXPECT_FALSE(WriteTags(os().files, path, mode, Info(), tag, Recorder()));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "このファイルは RIFF MP3 ではないので RMP Info の書き込みに失敗しました");
+        EXPECT_EQ(Bytes(path), original);
+    }
 }
 
 TEST_F(TagFiles, AReadOnlyFileIsNeitherCutNorTagged) {
@@ -148,5 +190,46 @@
     EXPECT_EQ(Bytes(path), original);
 }
 
+TEST_F(TagFiles, AnInfoListReplacesTheOldOneAndKeepsTheOtherChunks) {
+    const std::string audio = MpegPayload(900);
+    const std::string fact = Chunk("fact", "12345678");
+    const std::string cue = Chunk("cue ", "abcd");
+    // The old list stands between two foreign chunks, so the second one has to move.
+    const std::string original = RmpFile(audio, {fact, InfoList({TextChunk("INAM", "old title")}), cue});
+    for (const WriteMode mode : kListModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const std::string path = Copy("song.rmp", original);
+        TID3Tag tag;
+        ASSERT_TRUE(WriteTags(os().files, path, mode, Info(), tag, Recorder()));
+        ExpectSongKept(path, audio, {fact, cue});
+        TRMPInfo info;
+        EXPECT_TRUE(ReadRMPInfo(os().files, path, info));
+        EXPECT_EQ(info, Info());
+        EXPECT_EQ(CountOf(Bytes(path), "INFO"), 1u);
+        EXPECT_EQ(CountOf(Bytes(path), "old title"), 0u);
+    }
+}
+
+TEST_F(TagFiles, ASecondWriteLeavesNothingOfTheFirst) {
+    const std::string original = RmpFile(MpegPayload(900));
+    TRMPInfo longer = Info();
+    longer.Comment = std::string(4000, 'x');
+    for (const WriteMode mode : kListModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TID3Tag first;
+        SetField(first.Title, "first");
+        TID3Tag second;
+        SetField(second.Title, "second");
+        const std::string once = Copy("once.rmp", original);
+        const std::string twice = Copy("twice.rmp", original);
+        ASSERT_TRUE(WriteTags(os().files, once, mode, Info(), second, Recorder()));
+        ASSERT_TRUE(WriteTags(os().files, twice, WriteMode::RmpInfoAndId3, longer, first, Recorder()));
+        // The file has to shrink again, or the comparison would prove little.
+        ASSERT_GT(Bytes(twice).size(), Bytes(once).size());
+        ASSERT_TRUE(WriteTags(os().files, twice, mode, Info(), second, Recorder()));
+        EXPECT_EQ(Bytes(twice), Bytes(once));
+    }
+}
+
 }  // namespace
 }  // namespace sorabell::testing
